After a flush, and when a stream is first opened, playback begins at full level on whatever sample comes first. If that sample is far from zero, the listener hears a click, for instance after a seek. Each generation should instead begin with a very short rise from silence, however the writer splits its frames. Frame counts must stay as they are, so that the player's clock does not shift.

In write, the caller's samples go to pa_stream_write exactly as given, once the generation and frames checks have passed. Nothing treats the first frames of a generation differently from later ones. A generation starts when the stream opens or after a flush, and after a seek its first sample can sit anywhere on the waveform. The output then jumps from silence to that value within one frame, which is audible as a click.

The information needed to soften this is already at hand. written_ grows by frames after each accepted write, and flush starts the count again from zero under a new generation. The position of a frame within its generation is therefore written_ plus its index in the buffer, and I need no extra state to know whether the rise is finished. I considered leaving the ramp to the player, but it would have to track the same count a second time, and any other user of the stream would still click. I also prefer the ramp to prepending silence: silence only delays the jump, and the extra frames would upset the count that playingPosition relies on.

The rise is linear and lasts sampleRate_ / 200 frames, which is 5 ms, or 240 frames at 48000 Hz. Take a stereo buffer of 480 frames, all 0.5, written at the start of a generation. Today frame 0 reaches the server as 0.5. With the ramp, frame 0 is 0, frame 120 is 0.25, and frames from 240 on are 0.5 as before. If the writer sends 100 frames at a time, the second write starts with written_ at 100 and a gain of 100/240, so the ramp carries on where it stopped. The third write scales its first 40 frames and passes on the other 60 unchanged.

samples points to const data that belongs to the caller, so I scale a copy. The copy is made only while written_ is below the ramp length, and later writes still hand the caller's buffer straight to the library. A local vector is safe as the source because pa_stream_write gets no free callback and copies the data before returning. If the server refuses a write, written_ does not move, so a retry gets the same gains. At a sample rate below 200 the ramp length is 0 and nothing is scaled. Every channel of a frame gets the same gain, so the balance between channels holds.

The byte count and the increment of written_ stay as they are, so the reported position is unaffected. The ramp does not soften the cut at the end of the audio that a flush drops, because those frames are already with the server. A test should probably record a monitor source while a constant signal plays, then check that the level climbs after opening and again after a flush, both with one large write and with several small ones. It should also check that frames beyond the ramp keep their values.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +30,25 @@
 void drop(pa_operation* operation)
 {
     if (operation) pa_operation_unref(operation);
+}
+
+// The rise from silence at the start of a generation lasts one second divided by this: 5 ms, which
+// is 240 frames at 48000 Hz.
+constexpr int fadesPerSecond = 200;
+
+// A copy of interleaved `samples` with the part of the rise that falls on them applied. `start` is
+// the position of the first frame in its generation and lies below `length`, the frames of the
+// whole rise; frames past the rise are copied unchanged.
+std::vector<float> fadedIn(const float* samples, int frames, int channels, std::int64_t start, std::int64_t length)
+{
+    std::vector<float> faded(samples, samples + std::size_t(frames) * std::size_t(channels));
+    const std::int64_t end = std::min<std::int64_t>(frames, length - start);
+    for (std::int64_t frame = 0; frame < end; ++frame) {
+        const float gain = float(start + frame) / float(length);
+        float* values = faded.data() + std::size_t(frame) * std::size_t(channels);
+        for (int channel = 0; channel < channels; ++channel) values[channel] *= gain;
+    }
+    return faded;
 }
 
 } // namespace
@@ -171,9 +191,18 @@
     if (generation != generation_ || ended_) return false;
     if (frames <= 0) return true;
     const std::size_t bytes = std::size_t(frames) * std::size_t(channels_) * sizeof(float);
-    // With no free callback the library copies the samples, so the caller may reuse its buffer as
-    // soon as this returns.
-    if (pa_stream_write(stream_, samples, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+    // A generation may start anywhere on the waveform; rising from silence keeps that from
+    // clicking. written_ tells how far the rise has come, however the frames are split into writes.
+    const float* queued = samples;
+    std::vector<float> faded;
+    const std::int64_t fadeFrames = sampleRate_ / fadesPerSecond;
+    if (written_ < fadeFrames) {
+        faded = fadedIn(samples, frames, channels_, written_, fadeFrames);
+        queued = faded.data();
+    }
+    // With no free callback the library copies the samples, so the faded copy may go and the caller
+    // may reuse its buffer as soon as this returns.
+    if (pa_stream_write(stream_, queued, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
     // Only frames the server accepted are counted; this count is what playingPosition subtracts
     // the latency from.
     written_ += frames;
